The point filter tests do not prove that the configured limits are what the filter uses. The height test leaves the z limits at their defaults, the velocity filter is tried with a single threshold, and the area count test has points on only two of the rectangle's four edges. A filter that used fixed numbers, or closed one of the untested edges, would still pass. Please cover z limits narrower and wider than the defaults, velocity thresholds below and above the present one, and the two missing area edges. Keep the existing checks, including those on the default limits.

The viewer takes its limits from `PointFilterSettings`: `zMin` and `zMax` for height, `filterV` for speed and `areaLimit` for the watched rectangle. A test of such a setting has to change it and see the result change. The height loop sets only `elevLimit`, so every row there runs with the default z limits, which are -60 and 60. If `buildRadarClouds` compared z with those two numbers directly and ignored the settings, that loop would still pass.

The velocity filter has the same weakness. The switch table keeps `filterV` at 0.5 for all of its cases, so a constant 0.5 in the filter would satisfy it. The area test has a different gap: its points lie on the x min and y max edges, but none lies on the x max or y min edge. `areaCheck2D` is documented as strict on the whole rectangle, so a stray inclusive comparison on either of those two edges would go unnoticed.

For height, the obvious step is to give the existing table two more columns for the z limits. I decide against it, because every row would then assign `zMin` and `zMax` explicitly, and the loop would no longer check the default values. Those defaults matter to anyone who leaves the settings alone. A separate test with its own small table keeps the old loop as it is and puts the configured limits next to the z values they apply to.

In the new height test, four cases use limits of 1 and 4. Heights of exactly 1 and 4 are kept, while 0.5 and 4.5 are dropped. With the default limits a point at 4.5 is kept, so the case at 4.5 fails if `zMax` is ignored, and the case at 0.5 does the same for `zMin`. Two more cases use limits of -80 and 80 with heights of 70 and -70. Both points must be kept, although the defaults would reject them. This catches a filter that reads the settings but still applies the default range on top of them.

For the velocity filter I reuse the table's points after its loop, with only `velocitySwitch` turned on. At a threshold of 0.25 the filtered cloud must hold points 1, 2 and 3, because point 2 with a speed of 0.5 now counts as fast. At 0.6 it must hold point 3 alone, since point 1 moves at -0.6 and its magnitude is exactly the threshold. That second call also checks the strict comparison for a negative velocity. Adding a threshold column to the table would touch each of its rows for the sake of two cases, and the switch combinations do not depend on the threshold value.

The speeds and thresholds are float values written with the same literals, so -0.6f and 0.6f have exactly equal magnitudes and the boundary case does not depend on rounding. The z limits are whole numbers, which a float represents exactly. The calibration is the identity in these cases, so the heights should reach the limit test unchanged.

In the area test I add a point at x 10 and y 0, and one at x 5 and y -2. Neither may be counted, so `areaCount` stays at 2. Both have a z of 0 and pass the height limit, so they do enter the full cloud. Its expected size therefore rises from 4 to 6: seven points go in and only the one at z 99 is dropped. The comment above the count already says that the edge points are not counted, and it stays correct.

Only test expectations are affected, and nothing in the filter has to change. The new checks follow from the documented meaning of the settings, where `zMax` is the largest accepted z and `zMin` the smallest, and from the strict threshold that the table already relies on. Each height case prints its name on failure, in the same way as the existing loop, so a broken limit can be identified directly.

@@ -115,6 +115,35 @@
   }
 }
 
+TEST(PointFilter, HeightLimitsFollowTheSettings)
+{
+  struct Case
+  {
+    const char* name;
+    float zMin, zMax, z;
+    bool kept;
+  };
+  // The narrow limits drop heights that the default limits of -60 and 60 keep, and the wide ones
+  // keep heights that the defaults drop.
+  const Case cases[] = {
+      {"below the narrow minimum", 1, 4, 0.5f, false},
+      {"at the narrow minimum", 1, 4, 1.0f, true},
+      {"at the narrow maximum", 1, 4, 4.0f, true},
+      {"above the narrow maximum", 1, 4, 4.5f, false},
+      {"above the default maximum, within the wide one", -80, 80, 70.0f, true},
+      {"below the default minimum, within the wide one", -80, 80, -70.0f, true},
+  };
+  for (const Case& c : cases)
+  {
+    PointFilterSettings s;
+    s.zMin = c.zMin;
+    s.zMax = c.zMax;
+    RadarClouds out;
+    buildRadarClouds(makeMessage({{1, 1, c.z, 0, 0, 0, 0}}), s, out);
+    EXPECT_EQ(c.kept ? 1u : 0u, out.all.size()) << c.name;
+  }
+}
+
 TEST(PointFilter, FilteredCloudBySwitchTable)
 {
   // Points: x marks the point; v and valid_flg drive the filter.
@@ -162,6 +191,18 @@
     // dropped by height.
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), xs(out.all));
   }
+
+  // The table keeps filterV at 0.5. At 0.25 point 2 (0.5) is fast as well; at 0.6 point 1 (-0.6)
+  // is exactly at the threshold, so only point 3 (0.7) is left.
+  PointFilterSettings s;
+  s.velocitySwitch = "on";
+  s.filterV = 0.25f;
+  RadarClouds out;
+  buildRadarClouds(makeMessage(points), s, out);
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), xs(out.filtered));
+  s.filterV = 0.6f;
+  buildRadarClouds(makeMessage(points), s, out);
+  EXPECT_EQ((std::vector<float>{3}), xs(out.filtered));
 }
 
 TEST(PointFilter, ExtremeCloudByLowByteOfTheFlag)
@@ -205,6 +246,8 @@
       {5, 1, 99, 0, 0, 0, 0},   // inside, dropped by the height limit
       {0, 0, 0, 0, 0, 0, 0},    // on the x min edge
       {5, 2, 0, 0, 0, 0, 0},    // on the y max edge
+      {10, 0, 0, 0, 0, 0, 0},   // on the x max edge
+      {5, -2, 0, 0, 0, 0, 0},   // on the y min edge
       {11, 0, 0, 0, 0, 0, 0},   // outside
   };
   RadarClouds out;
@@ -212,7 +255,7 @@
   // Two points are counted: the one inside and the inside one dropped by height; the edge points
   // and the outside one are not.
   EXPECT_EQ(2, out.areaCount);
-  EXPECT_EQ(4u, out.all.size());
+  EXPECT_EQ(6u, out.all.size());
 
   s.areaCheck = false;
   buildRadarClouds(makeMessage(points), s, out);
